The to_string tests call their integer coverage "every type", yet it stops at long long and unsigned long long. zant also formats 128-bit integers where the compiler has them, and those have no integer check here, so a lost sign or a dropped inner zero would pass unnoticed. Please cover signed and unsigned 128-bit values through to_string, to_wstring and format: both limits, every digit count and values of random magnitude, with expected text that does not come from zant. A failed check should still show the value in decimal. Compilers without the type must still build the tests.

The test named IntegersOfEveryTypeMatchToChars runs from signed char to unsigned long long and ends there. The library goes further: its argument kinds include int128_kind and uint128_kind, which hold values when ZANT_HAS_INT128 is nonzero. So there are two integer types that a user can pass to to_string and for which this file checks nothing. They are also the ones where mistakes are easiest to make, because a 128-bit value probably has to be split into machine words before its digits are written.

I cannot simply add two more lines to that test, because the helpers do not fit the type. to_chars_text passes its argument straight to std::to_chars, and the standard only promises overloads for the standard integer types and char. Some standard libraries accept __int128 as an extension, possibly depending on the language mode, and I do not want the build to depend on that.

The array in to_chars_text is a second obstacle. It has 32 characters, and its comment justifies ignoring the error code by the 20 characters of the longest 64-bit text. The signed 128-bit minimum takes 40 characters: a sign and 39 digits. Even if std::to_chars accepted the type, it would report value_too_large and return a pointer to the end of the array, and the helper would build a string from unspecified characters. The comment is right for the present callers, so I keep the array and keep 128-bit values out of that function.

The third obstacle is the failure message. check_integer streams +v into each assertion, which makes a signed or unsigned char print as a number. For __int128 the standard streams offer no matching operator<<, so the expression is ambiguous at best. What a failure needs is the decimal text, and the check already computes that text as its expected value.

So I separate the comparison from the source of the expectation. check_integer_text takes a value and its narrow decimal text, widens the text once, and performs the same four comparisons as today: to_string, to_wstring, and format with a narrow and a wide format string. check_integer keeps its signature and passes the result of to_chars_text. The two EXPECT_TRUE assertions stream the expected text, since they would otherwise print only the condition. The two EXPECT_EQ assertions need no extra message, because gtest prints both strings. A narrow character type therefore still appears as a number, and the unary plus has no purpose any more.

With the widening in one place, to_chars_text does not need its Char parameter, so it returns a std::string. Decimal digits and a minus sign convert from char to wchar_t one by one, which is what the iterator-pair constructor did inside the helper before. The expected wide text is the same, and std::to_chars runs once per value instead of four times.

For the 128-bit expectation I considered comparing with format through check_like_format, which would be the shortest way. However, that helper only shows that two zant calls agree, and a digit error in code that they share would go through. Instead, decimal_text builds the text from std::to_chars results: it splits off the low 19 decimal digits with 10^19, which fits in an unsigned long long, pads that part with zeros to 19 characters, and puts the text of the quotient in front. The reference stays independent of the library and needs no digit loop of its own.

The padding is the part most easily written wrongly, so I work one value through. For 10^19 the quotient is 1 and the remainder is 0, whose text is "0". Padding gives 18 zeros followed by that "0", and the result is "1" followed by 19 zeros, as it should be. Without the padding it would be "10". For 10^19 - 1 the first branch applies and std::to_chars gives nineteen nines directly. The unsigned maximum needs three parts, because its quotient by 10^19 is itself above 10^19, and the recursion covers that.

Negative values need care at one end. The minimum, -2^127, has no positive counterpart in the signed type, so negating it there would be undefined. check_int128_bits takes the bits as unsigned, checks them as an unsigned value, then converts them to signed and checks that reading too. When the signed value is negative, its magnitude is 0 - v in unsigned arithmetic, which gives 2^127 for the minimum. One call thus covers both types, and passing 0 - p gives the signed value -p alongside a large unsigned one.

A computed reference could still be wrong in the same place as the code under test, so I write the three interesting limits out as literals: 340282366920938463463374607431768211455 for the unsigned maximum, and -170141183460469231731687303715884105728 and 170141183460469231731687303715884105727 for the signed range. Today nothing here compares those values with anything; with the new test each of them goes through all four calls. If to_string lost the sign of the minimum, the first EXPECT_EQ would show both texts.

The remaining values follow the pattern of the narrower types. Powers of ten from 10^0 to 10^38, their predecessors and the negatives of both cover every digit count up to 39. The multiplication after the last round wraps around, which is harmless for an unsigned type whose value is not used again. Powers of two and their predecessors add the boundary at 2^64, where a split into two words would go wrong and which no power of ten hits. Random values shifted by 0 to 127 bits fill in the rest, again from a fixed seed so that every run checks the same numbers.

All of this sits under #if ZANT_HAS_INT128, the condition under which zant::internal defines int128_t and uint128_t. I use those typedefs rather than spelling __int128, because the library introduces them with __extension__ to keep -Wpedantic quiet. A compiler without the type skips the block and still runs the existing integer test on the shared comparison. The comments at the top and above the existing test should say where the 128-bit types are covered, and the remark about the direct path of format should speak of the standard integer types, since I have not checked which path a 128-bit value takes.

@@ -1,7 +1,8 @@
 // Tests of to_string and to_wstring: for every formattable value they give what a
 // field without a spec gives (format("{}", value)); integers, which take a path of
 // their own (as format("{}", integer) does), are checked against std::to_chars over
-// their whole range.
+// their whole range; 128-bit integers, where the compiler has them, against texts
+// joined from those of std::to_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,27 +43,34 @@
 
 namespace {
 
-// The decimal text of an integer by std::to_chars, as Char.
-template <typename Char, typename Int>
-std::basic_string<Char> to_chars_text(Int v) {
+// The decimal text of an integer of at most 64 bits by std::to_chars.
+template <typename Int>
+std::string to_chars_text(Int v) {
   // The longest texts, the minimum of a signed and the maximum of an unsigned 64-bit type, take 20
   // characters, so 32 suffice and the error code needs no check.
   char digits[32];
   auto r = std::to_chars(digits, digits + sizeof digits, v);
-  // to_chars writes no terminator, so r.ptr marks the end; the iterator-pair constructor converts
-  // each char to Char.
-  return std::basic_string<Char>(digits, r.ptr);
+  // to_chars writes no terminator, so r.ptr marks the end.
+  return std::string(digits, r.ptr);
+}
+
+template <typename Int>
+void check_integer_text(Int v, const std::string& text) {
+  // The text is a sign and digits, so each char converts to the wchar_t of the same character.
+  const std::wstring wide(text.begin(), text.end());
+  // EXPECT_EQ prints the texts itself; the wide checks print the expected one, which also serves
+  // types that a stream prints as characters or not at all.
+  EXPECT_EQ(zant::to_string(v), text);
+  EXPECT_TRUE(zant::to_wstring(v) == wide) << text;
+  // For the standard integer types, format of "{}" and one integer builds its string by the same
+  // direct path.
+  EXPECT_EQ(zant::format("{}", v), text);
+  EXPECT_TRUE(zant::format(L"{}", v) == wide) << text;
 }
 
 template <typename Int>
 void check_integer(Int v) {
-  // The unary plus promotes v to at least int, so a failure prints a signed or unsigned char as a
-  // number and not as a character.
-  EXPECT_EQ(zant::to_string(v), to_chars_text<char>(v)) << +v;
-  EXPECT_TRUE(zant::to_wstring(v) == to_chars_text<wchar_t>(v)) << +v;
-  // format of "{}" and one integer builds its string by the same direct path.
-  EXPECT_EQ(zant::format("{}", v), to_chars_text<char>(v)) << +v;
-  EXPECT_TRUE(zant::format(L"{}", v) == to_chars_text<wchar_t>(v)) << +v;
+  check_integer_text(v, to_chars_text(v));
 }
 
 // Every digit count and both ends of the type: 10^k - 1, 10^k, their negatives, the
@@ -98,7 +106,8 @@
   }
 }
 
-// Plain char is absent because it formats as a character; the next test covers it.
+// Plain char is absent because it formats as a character; EveryOtherValueGivesWhatFormatGives
+// covers it. The 128-bit types have a test of their own below.
 TEST(ToStringTest, IntegersOfEveryTypeMatchToChars) {
   check_integer_type<signed char>();
   check_integer_type<unsigned char>();
@@ -114,6 +123,58 @@
   EXPECT_EQ(zant::format("{}", plain_value), "-17");
   EXPECT_TRUE(zant::to_wstring(plain_value) == L"-17");
 }
+
+#if ZANT_HAS_INT128
+using int128 = zant::internal::int128_t;
+using uint128 = zant::internal::uint128_t;
+
+// std::to_chars need not take 128-bit integers, so the text is joined from parts of 19 digits,
+// each of which fits in 64 bits; every part but the first keeps its leading zeros.
+std::string decimal_text(uint128 v) {
+  constexpr unsigned long long unit = 10000000000000000000ULL;  // 10^19
+  if (v < unit) return to_chars_text(static_cast<unsigned long long>(v));
+  std::string low = to_chars_text(static_cast<unsigned long long>(v % unit));
+  return decimal_text(v / unit) + std::string(19 - low.size(), '0') + low;
+}
+
+// Checks the bits of v as an unsigned and as a signed integer.
+void check_int128_bits(uint128 v) {
+  check_integer_text(v, decimal_text(v));
+  int128 s = static_cast<int128>(v);
+  // 0 - v is the magnitude of a negative s, also of the minimum, which int128 cannot negate.
+  check_integer_text(s, s < 0 ? "-" + decimal_text(0 - v) : decimal_text(v));
+}
+
+TEST(ToStringTest, Int128MatchesJoinedToChars) {
+  // The limits are written out, independent of decimal_text.
+  const uint128 top = static_cast<uint128>(1) << 127;
+  check_integer_text(~static_cast<uint128>(0), "340282366920938463463374607431768211455");
+  check_integer_text(static_cast<int128>(top), "-170141183460469231731687303715884105728");
+  check_integer_text(static_cast<int128>(top - 1), "170141183460469231731687303715884105727");
+  // p is 10^k here; 10^38 fits in both types, and the product after it is not used.
+  uint128 p = 1;
+  for (int k = 0; k <= 38; ++k) {
+    check_int128_bits(p - 1);
+    check_int128_bits(p);
+    check_int128_bits(0 - p);
+    check_int128_bits(1 - p);
+    p *= 10;
+  }
+  // Powers of two, among them 2^64, where the upper half comes into use.
+  for (int b = 0; b < 128; ++b) {
+    check_int128_bits((static_cast<uint128>(1) << b) - 1);
+    check_int128_bits(static_cast<uint128>(1) << b);
+  }
+  std::mt19937_64 rng(20261221);
+  for (int i = 0; i < 2000; ++i) {
+    uint128 bits = rng();
+    bits = (bits << 64) | rng();
+    bits >>= rng() % 128;
+    check_int128_bits(bits);
+    check_int128_bits(0 - bits);
+  }
+}
+#endif
 
 // The expected text comes from format itself, so the check shows agreement between the two calls,
 // not that the text is right. The caller passes its line so that the trace names the failing call.
